The substep tests pin the adaptive rule mostly for one body at a time, limited by either its wave or its speed, at the default Courant number and one configured substep. Several parts of the documented rule could therefore break unnoticed. Please cover wave and particle speeds that add up, also across bodies, and snow, sand and kinematic bodies. Cover other Courant numbers and configured substeps, bodies added or removed between frames, changes of material type, and a raised cap. Also cover what a fixed frame runs, and paused or skipped frames. Existing checks must stay as strict as they are.

The header of the file promises the stable substep of the stiffest material and the fastest particle, whole frames, the cap and two warnings. The rule documented in `SubstepSettings` is wider. The stable substep is `courant_number * dx / (c + v / max_allowed_velocity_scale)`, never above `substep_dt`, where `c` is the fastest wave of any moving body and `v` is the fastest particle. The comment also defines the fixed rule. I want the tests to pin the parts of that text that nothing checks today.

The first gap is the sum in the denominator. A `StableCase` holds one `Material` and one velocity, and the "slower" and "faster" entries have a Young's modulus of 0, so they have no wave. An implementation that took the larger of `c` and `v / max_allowed_velocity_scale` instead of adding them would pass those entries. I need entries where both terms matter and neither suffices alone.

The threshold makes such entries easy to build. On the 32-cell grid with a substep of 1e-3 s, the sum may reach 0.3 / 32 / 1e-3 = 9.375. The speed limit scale is 0.25, so a particle alone reaches this at 2.34375 units per second, which I name `kThresholdSpeed` beside `kThresholdModulus`. At 0.49 of both limits the sum is 0.98 of the threshold and the frame keeps 10 substeps. At 0.51 of both it is 1.02, so a frame of 1e-2 s needs ceil(10.2) = 11. Taking the maximum would give 10 in both cases.

The modulus has to be scaled by the square of the factor, because the wave speed is the square root of modulus over density. That is why the entries use 0.49 * 0.49 and 0.51 * 0.51 of `E`. The margins of 2 % match those of the existing entries, so float rounding in the library should not tip a case over.

The same table also lacks snow, sand and kinematic bodies. The documentation gives every type except the fluid the full modulus, and it says that `Kinematic` behaves like `Dynamic`. I add snow and sand on both sides of the threshold and a kinematic body just above it. A fluid with a Poisson's ratio of 0 is a useful extreme. Its volume term is 0, so even 100 times the threshold modulus must leave 10 substeps.

The second gap is the phrase "any moving body". With two bodies, the fastest wave need not belong to the largest modulus. A body of density 4 with modulus 2 E has a squared wave speed of 0.5 E. Its neighbour of density 1 with 1.02 E decides the frame and needs 11 substeps. Conversely, 3 E at density 4 beside 0.98 E at density 1 must stay at 10, so pairing the largest modulus with the smallest density would be caught. The wave and the speed may also come from different bodies. I run every pair in both creation orders, so that a rule which only looks at the first or last body fails.

The third gap is the fixed rule. `FramesSimulateTheirWholeTime` calls `SetAdaptiveSubsteps(true)` for every case and mentions only in a comment that fixed substeps drop the time left over. I move its body into a helper that takes the expected substep count and the simulated time, and I call it from an adaptive and a fixed test. The adaptive cases keep their three durations, their counts of 10, 11 and 17, and the same tolerances.

For the fixed test, 1.05e-2 s must run 10 substeps and simulate 1e-2 s, where the adaptive world runs 11 and simulates all of it. A frame of 1/60 s runs 16 substeps, and one of 4e-4 s runs a single substep of that length. I avoid a fixed frame of exactly 1e-2 s. As floats, 1e-2 divided by 1e-3 lies just under 10, and a floor there would test rounding rather than the rule. The adaptive cap is documented for adaptive frames only, so I set it to 5 in the fixed test and expect no effect.

The Courant number deserves a test of its effect and not only of its setter. For a modulus of 1000 and density 1, the wave runs at about 31.62 units per second. The default number gives ceil(33.73) = 34 substeps in 1e-2 s, 0.15 gives ceil(67.46) = 68 and 0.6 gives ceil(16.87) = 17. At 2.0 the stable length is about 1.98e-3 s, so the configured 1e-3 s takes over and the count is 10. With 2e-3 s configured, the stable length is the smaller one again and the count is 6. Each case uses a fresh world, so no earlier motion leaks into the count.

Bodies that come and go are a fourth area. A stiff body beside a soft one gives 34 substeps. After `RemoveBodyById` the next frame must fall back to 10, and adding a stiff body again must bring back 34. I create the stiff body first and remove id 0, so the test does not depend on how later ids are chosen. I keep the soft body in the world so that the frame after the removal still has particles to simulate.

A change of type alone matters as well, because the fluid and elastic moduli differ for the same constants. With a modulus of 1100 and a Poisson's ratio of 0.25, the fluid modulus is 440 and the elastic one is 1320. The counts are ceil(22.37) = 23 and ceil(38.75) = 39. Both lie well away from a whole number. Going from fluid to elastic and back checks both directions.

In the cap test, the branch for a cap of 33 ends by checking that the simulated time is below 1e-2 s. I add that this time equals count times substep, and then I raise the cap to 34 in the same world. The next frame must run 34 substeps and simulate its whole 1e-2 s. This shows that the slowdown ends with its cause. In the settings test I add the lower bound of 1, which is accepted. I also check that a refused value keeps the last accepted one, because the present refusals are made while the settings still hold their defaults and so cannot tell keeping from resetting.

Frames that do not run are the last area. The header says that a paused or skipped frame leaves the report as it was and that a pause consumes no request. I take a frame of 11 substeps, queue a stiffer material and then step by 0, by a negative time, by NaN and by infinity. The report must stay the same after each, and the next real frame must run 34 substeps. I compare the frame count only for the finite values, since the documentation states it explicitly for paused frames.

I considered putting everything into the `StableCase` table, but it describes one body in one fresh world. Second bodies, removals and settings would fill it with fields that most entries ignore. Small tests that share a disc helper and a helper returning the substeps of the next frame read better. I leave out diagonal velocities and spinning bodies, because the expected counts there would depend on how speed is measured or on where particles are sampled, and the header settles neither. I also leave the texts of skipped-frame warnings unchecked.

@@ -1,5 +1,7 @@
-// Adaptive substeps: the stable substep of the stiffest material and the fastest particle, whole
-// frames, the cap and its warning, and the warning for materials too stiff for a fixed substep.
+// Substeps. The adaptive rule: the stable substep of the fastest wave and the fastest particle in
+// the world, the Courant number, the configured substep as upper bound, whole frames, the cap and
+// its warning. The fixed rule, and the warning for materials too stiff for a fixed substep. Frames
+// that do not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // 1e-3 s: at the default Courant number of 0.3 a material whose modulus over density is 87.89
 // (waves at 9.375 units per second) has a stable substep of exactly 1e-3 s.
 constexpr float kThresholdModulus = 87.890625f;  // (0.3 / 32 / 1e-3)^2
+// The speed of a particle that alone has the same stable substep.
+constexpr float kThresholdSpeed = 2.34375f;  // 0.25 * 0.3 / 32 / 1e-3
 
 WorldConfig SmallWorld(glm::vec2 gravity = {0.0f, 0.0f}) {
   WorldConfig config =
@@ -35,6 +39,23 @@
   ::testing::internal::CaptureStdout();
   world.Step(dt);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Density 1 and nu 0: the wave speed is the square root of the modulus.
+Material ElasticMaterial(float youngs_modulus) {
+  return Material(MaterialType::Elastic, 1.0f, youngs_modulus, 0.0f);
+}
+
+void AddDisc(World& world, const Material& material, glm::vec2 center = {0.5f, 0.5f},
+             glm::vec2 velocity = {0.0f, 0.0f}) {
+  world.CreateBody(material, Kinematics(center, 0.0f, velocity, 0.0f, Mobility::Dynamic),
+                   CircleShape(0.05f), 0);
+}
+
+// Steps the world by a frame of 1e-2 s and returns the substeps it ran.
+int SubstepsOfNextFrame(World& world) {
+  world.Step(1e-2f);
+  return world.GetLastFrameSubsteps().count;
 }
 
 struct StableCase {
@@ -47,7 +68,8 @@
 
 // Each limit at its threshold: just below it the configured substep holds (10 substeps), just
 // above it the frame needs an eleventh. The density is the particles' own, the fluid feels only
-// the volume term, static bodies and the speed of their particles do not count.
+// the volume term, static bodies and the speed of their particles do not count, kinematic bodies
+// do, and the wave and the particle speed add up.
 TEST(AdaptiveSubsteps, StableSubstepOfTheStiffestMaterialAndTheFastestParticle) {
   constexpr float E = kThresholdModulus;
   const StableCase cases[] = {
@@ -83,6 +105,25 @@
        {},
        Mobility::Dynamic,
        11},
+      // nu 0: no volume modulus, so no wave, however large E is.
+      {"fluid without a wave",
+       Material(MaterialType::Fluid, 1.0f, 100.0f * E, 0.0f),
+       {},
+       Mobility::Dynamic,
+       10},
+      {"snow", Material(MaterialType::Snow, 1.0f, 0.98f * E, 0.0f), {}, Mobility::Dynamic, 10},
+      {"stiffer snow",
+       Material(MaterialType::Snow, 1.0f, 1.02f * E, 0.0f),
+       {},
+       Mobility::Dynamic,
+       11},
+      {"sand", Material(MaterialType::Sand, 1.0f, 0.98f * E, 0.0f), {}, Mobility::Dynamic, 10},
+      {"stiffer sand",
+       Material(MaterialType::Sand, 1.0f, 1.02f * E, 0.0f),
+       {},
+       Mobility::Dynamic,
+       11},
+      {"kinematic", ElasticMaterial(1.02f * E), {}, Mobility::Kinematic, 11},
       {"static",
        Material(MaterialType::Elastic, 1.0f, 100.0f * E, 0.0f),
        {2.39f, 0.0f},
@@ -98,6 +139,17 @@
       {"faster",
        Material(MaterialType::Elastic, 1.0f, 0.0f, 0.0f),
        {0.0f, -2.39f},
+       Mobility::Dynamic,
+       11},
+      // About half of each limit: either one alone would keep the configured substep.
+      {"wave and speed",
+       ElasticMaterial(0.49f * 0.49f * E),
+       {0.49f * kThresholdSpeed, 0.0f},
+       Mobility::Dynamic,
+       10},
+      {"faster wave and speed",
+       ElasticMaterial(0.51f * 0.51f * E),
+       {0.51f * kThresholdSpeed, 0.0f},
        Mobility::Dynamic,
        11},
   };
@@ -114,8 +166,68 @@
   }
 }
 
-// n = ceil(dt / substep) substeps of dt / n: a falling particle gains g dt whatever dt is, where
-// fixed substeps drop the time left after the whole ones.
+// The limits are those of the whole world: the fastest wave of any body, which need not be that of
+// the largest modulus, and the fastest particle of any body, whichever body was created first.
+TEST(AdaptiveSubsteps, FastestWaveAndFastestParticleOfAllBodies) {
+  constexpr float E = kThresholdModulus;
+  struct Mover {
+    Material material;
+    glm::vec2 velocity;
+  };
+  struct Case {
+    const char* name;
+    Mover bodies[2];
+    int substeps;  // in a frame of 1e-2 s
+  };
+  const Case cases[] = {
+      {"one stiffer", {{ElasticMaterial(1.02f * E), {}}, {ElasticMaterial(0.5f * E), {}}}, 11},
+      // The denser body has the larger modulus and the slower wave.
+      {"denser",
+       {{Material(MaterialType::Elastic, 4.0f, 3.0f * E, 0.0f), {}},
+        {ElasticMaterial(0.98f * E), {}}},
+       10},
+      {"denser beside stiffer",
+       {{Material(MaterialType::Elastic, 4.0f, 2.0f * E, 0.0f), {}},
+        {ElasticMaterial(1.02f * E), {}}},
+       11},
+      // One body brings the wave, the other the speed.
+      {"wave and speed",
+       {{ElasticMaterial(0.49f * 0.49f * E), {}},
+        {ElasticMaterial(0.0f), {0.49f * kThresholdSpeed, 0.0f}}},
+       10},
+      {"faster wave and speed",
+       {{ElasticMaterial(0.51f * 0.51f * E), {}},
+        {ElasticMaterial(0.0f), {0.51f * kThresholdSpeed, 0.0f}}},
+       11},
+  };
+  for (const Case& c : cases) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", body " + std::to_string(first) + " first");
+      World world(TestRuntime(), true, SmallWorld());
+      world.SetAdaptiveSubsteps(true);
+      const Mover& a = c.bodies[first];
+      const Mover& b = c.bodies[1 - first];
+      AddDisc(world, a.material, {0.3f, 0.5f}, a.velocity);
+      AddDisc(world, b.material, {0.7f, 0.5f}, b.velocity);
+      EXPECT_EQ(SubstepsOfNextFrame(world), c.substeps);
+    }
+  }
+}
+
+// Steps a falling particle by a frame of `dt`: it must run `substeps` substeps that take
+// `simulated` seconds together, in which the particle gains g times that.
+void ExpectFallingFrame(World& world, float dt, int substeps, float simulated) {
+  world.SetWorldQueryEnabled(true);
+  world.CreateCustomBody(ElasticMaterial(0.0f), At({0.5f, 0.5f}), {{0.0f, 0.0f}}, 0);
+  world.Step(dt);
+  const FrameSubsteps frame = world.GetLastFrameSubsteps();
+  EXPECT_EQ(frame.count, substeps);
+  EXPECT_FLOAT_EQ(frame.count * frame.substep_dt, simulated);
+  EXPECT_FLOAT_EQ(frame.simulated_dt, frame.count * frame.substep_dt);
+  EXPECT_NEAR(world.GetParticleVelocityHostBuffer().at(0).y, -9.8f * simulated, 1e-6f);
+}
+
+// n = ceil(dt / substep) substeps of dt / n: a falling particle gains g dt whatever dt is.
 TEST(AdaptiveSubsteps, FramesSimulateTheirWholeTime) {
   struct Case {
     float dt;
@@ -125,15 +237,24 @@
     SCOPED_TRACE(c.dt);
     World world(TestRuntime(), true, SmallWorld({0.0f, -9.8f}));
     world.SetAdaptiveSubsteps(true);
-    world.SetWorldQueryEnabled(true);
-    world.CreateCustomBody(Material(MaterialType::Elastic, 1.0f, 0.0f, 0.0f), At({0.5f, 0.5f}),
-                           {{0.0f, 0.0f}}, 0);
-    world.Step(c.dt);
-    const FrameSubsteps frame = world.GetLastFrameSubsteps();
-    EXPECT_EQ(frame.count, c.substeps);
-    EXPECT_FLOAT_EQ(frame.count * frame.substep_dt, c.dt);
-    EXPECT_FLOAT_EQ(frame.simulated_dt, frame.count * frame.substep_dt);
-    EXPECT_NEAR(world.GetParticleVelocityHostBuffer().at(0).y, -9.8f * c.dt, 1e-6f);
+    ExpectFallingFrame(world, c.dt, c.substeps, c.dt);
+  }
+}
+
+// Fixed substeps drop the time left after the whole ones, a frame shorter than one substep is one
+// substep of its own length, and the cap of the adaptive frames does not apply.
+TEST(FixedSubsteps, FramesDropTheTimeAfterTheWholeSubsteps) {
+  struct Case {
+    float dt;
+    int substeps;
+    float simulated;
+  };
+  for (const Case& c : {Case{4e-4f, 1, 4e-4f}, Case{2.5e-3f, 2, 2e-3f}, Case{1.05e-2f, 10, 1e-2f},
+                        Case{1.0f / 60.0f, 16, 1.6e-2f}}) {
+    SCOPED_TRACE(c.dt);
+    World world(TestRuntime(), true, SmallWorld({0.0f, -9.8f}));
+    world.SetMaxSubstepsPerFrame(5);
+    ExpectFallingFrame(world, c.dt, c.substeps, c.simulated);
   }
 }
 
@@ -154,6 +275,32 @@
   world.ApplyLinearImpulseById(0, {2.39f, 0.0f});
   world.Step(1e-2f);
   EXPECT_EQ(world.GetLastFrameSubsteps().count, 11);
+}
+
+// A stiff body counts from the frame that adds it and no longer in the one that removes it.
+TEST(AdaptiveSubsteps, BodiesCountWhileTheyAreInTheWorld) {
+  World world(TestRuntime(), true, SmallWorld());
+  world.SetAdaptiveSubsteps(true);
+  AddDisc(world, ElasticMaterial(1000.0f), {0.3f, 0.5f});
+  AddDisc(world, ElasticMaterial(0.0f), {0.7f, 0.5f});
+  EXPECT_EQ(SubstepsOfNextFrame(world), 34);
+  world.RemoveBodyById(0);
+  EXPECT_EQ(SubstepsOfNextFrame(world), 10);
+  AddDisc(world, ElasticMaterial(1000.0f), {0.3f, 0.5f});
+  EXPECT_EQ(SubstepsOfNextFrame(world), 34);
+}
+
+// The same constants give another wave in another material type: at nu 0.25 the modulus is 0.4 E
+// for the fluid (23 substeps) and 1.2 E for the elastic body (39 substeps).
+TEST(AdaptiveSubsteps, PhaseChangeBringsTheWaveOfTheNewType) {
+  World world(TestRuntime(), true, SmallWorld());
+  world.SetAdaptiveSubsteps(true);
+  AddDisc(world, Material(MaterialType::Fluid, 1.0f, 1100.0f, 0.25f));
+  EXPECT_EQ(SubstepsOfNextFrame(world), 23);
+  world.SetBodyMaterialTypeById(0, MaterialType::Elastic);
+  EXPECT_EQ(SubstepsOfNextFrame(world), 39);
+  world.SetBodyMaterialTypeById(0, MaterialType::Fluid);
+  EXPECT_EQ(SubstepsOfNextFrame(world), 23);
 }
 
 // A frame that needs more substeps than the cap runs the cap's worth of stable substeps, slowed,
@@ -181,7 +328,42 @@
           << first;
       EXPECT_NEAR(frame.substep_dt, 0.3f / 32.0f / std::sqrt(1000.0f), 1e-9f);
       EXPECT_LT(frame.simulated_dt, 1e-2f);
+      EXPECT_FLOAT_EQ(frame.simulated_dt, frame.count * frame.substep_dt);
+      // With room for the 34th substep the same world runs whole frames again.
+      world.SetMaxSubstepsPerFrame(34);
+      EXPECT_EQ(SubstepsOfNextFrame(world), 34);
+      EXPECT_FLOAT_EQ(world.GetLastFrameSubsteps().simulated_dt, 1e-2f);
     }
+  }
+}
+
+// The stable substep is proportional to the Courant number, and the configured substep bounds it
+// from above: the shorter of the two divides the frame.
+TEST(AdaptiveSubsteps, CourantNumberScalesTheSubstepUpToTheConfiguredOne) {
+  struct Case {
+    float modulus;
+    float courant;
+    float substep_dt;
+    int substeps;  // in a frame of 1e-2 s
+  };
+  const Case cases[] = {
+      {1000.0f, 0.15f, 1e-3f, 68},  // stable: 1.48e-4 s
+      {1000.0f, 0.6f, 1e-3f, 17},   // stable: 5.93e-4 s
+      {1000.0f, 2.0f, 1e-3f, 10},   // stable: 1.98e-3 s, above the configured substep
+      {1000.0f, 2.0f, 2e-3f, 6},    // the same, below it
+      {1000.0f, 0.3f, 5e-4f, 34},   // stable: 2.96e-4 s
+      {0.0f, 0.3f, 5e-4f, 20},      // no wave: the configured substep alone
+      {0.0f, 0.3f, 2e-3f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modulus " + std::to_string(c.modulus) + ", courant " +
+                 std::to_string(c.courant) + ", substep " + std::to_string(c.substep_dt));
+    World world(TestRuntime(), true, SmallWorld());
+    world.SetAdaptiveSubsteps(true);
+    world.SetSubstepCourantNumber(c.courant);
+    world.SetSubstepTimeStep(c.substep_dt);
+    AddDisc(world, ElasticMaterial(c.modulus));
+    EXPECT_EQ(SubstepsOfNextFrame(world), c.substeps);
   }
 }
 
@@ -195,6 +377,12 @@
   world.SetMaxSubstepsPerFrame(World::kMaxSubstepsPerFrame);
   world.SetSubstepCourantNumber(0.25f);
   EXPECT_EQ(world.GetSubstepSettings().max_substeps_per_frame, World::kMaxSubstepsPerFrame);
+  EXPECT_EQ(world.GetSubstepSettings().courant_number, 0.25f);
+  // The smallest cap is 1, and a refused value keeps the last accepted one, not the default.
+  world.SetMaxSubstepsPerFrame(1);
+  world.SetMaxSubstepsPerFrame(0);
+  world.SetSubstepCourantNumber(NAN);
+  EXPECT_EQ(world.GetSubstepSettings().max_substeps_per_frame, 1);
   EXPECT_EQ(world.GetSubstepSettings().courant_number, 0.25f);
 }
 
@@ -253,6 +441,29 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
+// A paused frame (dt 0 or below) and a skipped one (dt not finite) leave the report of the last
+// frame as it was, and a change requested before them counts in the next frame that runs.
+TEST(AdaptiveSubsteps, FramesThatDoNotRunLeaveTheReport) {
+  World world(TestRuntime(), true, SmallWorld());
+  world.SetAdaptiveSubsteps(true);
+  AddDisc(world, ElasticMaterial(0.0f));
+  world.Step(1.05e-2f);
+  const FrameSubsteps before = world.GetLastFrameSubsteps();
+  const int frames = world.GetFrame();
+  EXPECT_EQ(before.count, 11);
+  world.SetBodyMaterialById(0, ElasticMaterial(1000.0f));
+  for (float dt : {0.0f, -1e-2f, NAN, INFINITY}) {
+    SCOPED_TRACE(dt);
+    world.Step(dt);
+    const FrameSubsteps after = world.GetLastFrameSubsteps();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.substep_dt, before.substep_dt);
+    EXPECT_EQ(after.simulated_dt, before.simulated_dt);
+    if (std::isfinite(dt)) EXPECT_EQ(world.GetFrame(), frames);
+  }
+  EXPECT_EQ(SubstepsOfNextFrame(world), 34);
+}
+
 // The default material (E 1e9 on the device) in the default world: fixed substeps of 1e-4 s
 // blow a falling disc up to twice its size within ten frames; adaptive ones keep its size (its
 // frames, capped, run slowed).
